Reading a polyline text file takes the slow route for the whole file as soon as it holds one accented letter, which is most likely in a polyline name. The file is then opened and read a second time, and every coordinate line is decoded to text although it is usually plain digits. Files with accented names should keep nearly all of the speed of pure ASCII files, and no file should need to be read twice. The names and nodes that come out must stay the same, including for files with a byte order mark or stray control characters.

`readPline` reads the whole file into `bytes` and asks `PlainLines::isPlain` whether every byte is printable ASCII, a tab or part of a line end. If so, the lines are taken straight from the bytes. If not, the file is closed, opened again in text mode and read through a `QTextStream`, and `StreamLines` makes a simplified `QString` of each line.

That answer is given for the file as a whole, and this is the weakness. One byte above 0x7e is enough for `isPlain` to return false, and a name with an umlaut contains at least one such byte. The accented header may be a single line among thousands of coordinate lines, yet all of them lose the direct route. Each one then becomes a `QString`, is simplified into another, and probably has to be turned back into bytes before the numbers can be parsed.

Take the UTF-8 text "Pline.Höhe", then "1.5,2", then "3,4", then an empty line. At present, `isPlain` stops at index 7, the first byte of the ö, and returns false, so the file is opened a second time and all four lines are decoded. The result is a polyline named "Höhe" with the nodes (1.5, 2, 0) and (3, 4, 0). The result is right, but only the first line needed any decoding.

The decision therefore belongs to the line. The file can be split at its line ends while it is still bytes, ASCII lines can be used as they are, and only a line with a byte of 0x80 or more needs decoding. In the example, the header is decoded and the three other lines never become a `QString`. The name and both nodes come out the same.

Splitting before decoding is only sound when the newline byte always means a newline. That holds for UTF-8 and for the single-byte encodings, but not for UTF-16, which a stream recognises by its byte order mark. So a check on the whole file remains, with a narrower question: `canSplit` asks whether the bytes may be split undecoded, not whether they are all ASCII. It refuses the bytes 0xfe and 0xff, which make up the UTF-16 mark and belong to the UTF-32 one. A Latin-1 file with a ÿ is refused as well. That costs it some speed, but it is read just as it is now.

The UTF-8 mark needs its own test. At the start of the file, the stream may drop it. If a line in the middle of the file began with the same three bytes and were decoded alone, a decoder could take them for a mark and drop them too, whereas in the whole file they are ordinary content. I refuse the sequence wherever it occurs and leave such files to the stream.

Control characters also stay with the stream. `isPlain` already rejects them, and also a carriage return that is not followed by a newline, because text mode treats carriage returns in its own way. `canSplit` keeps both rules, so the direct route gains only files whose extra bytes lie between 0x80 and 0xfd.

For a single line I could call `QString::fromLocal8Bit`, but that relies on its encoding being the one a `QTextStream` uses by default, which may depend on the Qt version. A `QTextStream` built over the bytes of that line has the same defaults as the one that would read the file, so the two agree by construction. Building a stream costs something, but only the lines that need decoding pay for it.

The line has to be handed over together with its newline. Suppose a header is "Pline.a" followed by a lone 0xC3 and the line end. Within the whole file, the decoder sees that the newline does not continue the character and puts a replacement character there. If the line were cut off before the newline, the decoder would still be waiting for another byte, and the 0xC3 could vanish from the name. With the newline included, both routes give "a" plus the replacement character. A malformed double-byte character just before a line end, in an older local encoding, still has to be checked separately.

One reader now has to deliver two kinds of line, a `QLatin1String` over bytes and a decoded `QString`, while `readBlocks` relies on each reader having one fixed line type. I could convert everything to `QString`, but that would bring back the very cost I want to remove. A small value class, `SimplifiedLine`, holds either form and answers the few questions `readBlocks` asks: whether the line is empty, how it begins, whether it contains a word, what follows the first point, and which coordinates it gives. `StreamLines` returns the same class, so the rules for blocks are still written once.

The tests on the words and on the first point keep their conditions. Matching ignores case as before, and a point at index 0 or at the very end of the line still gives an empty name. In the loop that looks for blanks to collapse, a line such as "1.5,", a tab and "2" still becomes "1.5, 2". The loop now runs to the end of the line even after it has met such a blank, because a non-ASCII byte may follow.

An ASCII `SimplifiedLine` still points into the reader's storage and is valid only until the next line is read. `readBlocks` takes the name from the header before it reads any coordinates, so this holds. A decoded line owns its text.

For the files that `canSplit` refuses, the second opening can go as well. The bytes are already in memory, and a `QBuffer` opened in text mode gives the stream the same content and the same handling of carriage returns. It also means that the checked bytes and the decoded bytes are the same ones, even if somebody rewrites the file in the meantime. The signature and the return values do not change for tools such as mapio and vqmicro, which read their line files through this function.

The tests should pin equality between the routes rather than speed. Useful inputs are an accented name between ASCII blocks, the same file with "\r\n" line ends, a no-break space inside a coordinate line, and a lone 0xC3 at the end of a name. A file with a UTF-8 mark, one in UTF-16 and one with a stray carriage return should show that the stream still handles them as it does today. An accented "New" block that is skipped up to "EndNew" would cover the remaining branch.

@@ -1,5 +1,6 @@
 #include "polyline/VqPlineList.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSet>
 #include <QString>
@@ -184,17 +185,53 @@
     return bytes;
 }
 
-template <typename Text>
-bool beginsWith(const Text& line, const char* word)
-{
-    return line.startsWith(QLatin1String(word), Qt::CaseInsensitive);
-}
-
-template <typename Text>
-bool containsWord(const Text& line, const char* word)
-{
-    return line.contains(QLatin1String(word), Qt::CaseInsensitive);
-}
+// One simplified line, in either of two forms: ASCII bytes that belong to the
+// reader of the lines, or decoded text of its own.
+class SimplifiedLine
+{
+public:
+    explicit SimplifiedLine(const QLatin1String& ascii) : ascii_(ascii), isDecoded_(false) {}
+    explicit SimplifiedLine(const QString& decoded) : decoded_(decoded), isDecoded_(true) {}
+
+    bool isEmpty() const { return isDecoded_ ? decoded_.isEmpty() : ascii_.isEmpty(); }
+
+    bool beginsWith(const char* word) const
+    {
+        const QLatin1String text(word);
+        return isDecoded_ ? decoded_.startsWith(text, Qt::CaseInsensitive)
+                          : ascii_.startsWith(text, Qt::CaseInsensitive);
+    }
+
+    bool containsWord(const char* word) const
+    {
+        const QLatin1String text(word);
+        return isDecoded_ ? decoded_.contains(text, Qt::CaseInsensitive)
+                          : ascii_.contains(text, Qt::CaseInsensitive);
+    }
+
+    // Empty if there is no point, or if it is the first or last character.
+    QString afterFirstPoint() const
+    {
+        return isDecoded_ ? afterFirstPoint(decoded_) : afterFirstPoint(ascii_);
+    }
+
+    bool readCoordinates(double& x, double& y) const
+    {
+        return isDecoded_ ? parseCoordinates(decoded_, x, y) : parseCoordinates(ascii_, x, y);
+    }
+
+private:
+    template <typename Text>
+    static QString afterFirstPoint(const Text& line)
+    {
+        const int dot = line.indexOf('.');
+        return dot > 0 && dot < line.size() - 1 ? QString(line.mid(dot + 1)) : QString();
+    }
+
+    QLatin1String ascii_;
+    QString decoded_;
+    bool isDecoded_;
+};
 
 // The lines of a polyline text file through a text stream, as
 // QString::simplified() leaves them: blanks trimmed at both ends, each run
@@ -204,37 +241,54 @@
 public:
     explicit StreamLines(QTextStream& ts) : ts_(ts) {}
     bool atEnd() const { return ts_.atEnd(); }
-    QString readSimplified() { return ts_.readLine().simplified(); }
+    SimplifiedLine readSimplified() { return SimplifiedLine(ts_.readLine().simplified()); }
 
 private:
     QTextStream& ts_;
 };
 
-// The lines of a file of printable ASCII, tabs and line ends ("\n" or
-// "\r\n") alone, straight from its bytes: for such a file the stream's
-// decoding and simplification come down to what readSimplified() does. A
-// line read stays valid until the next one is.
-class PlainLines
+// The lines of a file straight from its bytes, split at the line ends ("\n"
+// or "\r\n") before any decoding. An ASCII line is not decoded at all: the
+// stream's decoding and simplification come down to what readSimplified()
+// does. Any other line is decoded alone, by a text stream with the same
+// defaults as one over the whole file. A line read stays valid until the next
+// one is.
+class ByteLines
 {
 public:
-    explicit PlainLines(const QByteArray& bytes) : next_(bytes.constData()), end_(next_ + bytes.size()) {}
-
-    static bool isPlain(const QByteArray& bytes)
+    explicit ByteLines(const QByteArray& bytes) : next_(bytes.constData()), end_(next_ + bytes.size()) {}
+
+    // Whether the bytes may be split before they are decoded. Control
+    // characters other than tabs and line ends are left to a stream over the
+    // whole file, and so are byte order marks, which concern all of it.
+    static bool canSplit(const QByteArray& bytes)
     {
         const int n = bytes.size();
         for (int i = 0; i < n; ++i) {
             const unsigned char c = static_cast<unsigned char>(bytes[i]);
-            if ((c < 0x20 || c > 0x7e) && c != '\t' && c != '\n' && !(c == '\r' && i + 1 < n && bytes[i + 1] == '\n'))
+            if ((c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\n')
+                continue;
+            if (c == '\r') {
+                if (i + 1 == n || bytes[i + 1] != '\n')
+                    return false;
+                continue;
+            }
+            // Other control characters; the bytes of a UTF-16 or UTF-32 mark.
+            if (c < 0x80 || c >= 0xfe)
                 return false;
+            // The UTF-8 mark: decoded alone, a line could lose it.
+            if (c == 0xef && i + 2 < n && bytes[i + 1] == '\xbb' && bytes[i + 2] == '\xbf')
+                return false;
         }
         return true;
     }
 
     bool atEnd() const { return next_ == end_; }
 
-    QLatin1String readSimplified()
-    {
-        const char* begin = next_;
+    SimplifiedLine readSimplified()
+    {
+        const char* const first = next_;
+        const char* begin = first;
         const char* stop = static_cast<const char*>(std::memchr(begin, '\n', std::size_t(end_ - begin)));
         next_ = stop ? stop + 1 : end_;
         if (!stop)
@@ -244,11 +298,16 @@
             ++begin;
         while (stop > begin && isBlank(stop[-1]))
             --stop;
+        // The last character is no blank, so a blank always has a successor.
         bool simple = true;
-        for (const char* c = begin; c < stop && simple; ++c)
-            simple = *c == ' ' ? c[1] != ' ' && c[1] != '\t' : *c != '\t' && *c != '\r';
+        for (const char* c = begin; c < stop; ++c) {
+            if (!isAscii(*c))
+                return SimplifiedLine(decoded(first, next_));
+            if (isBlank(*c) && (*c != ' ' || isBlank(c[1])))
+                simple = false;
+        }
         if (simple)
-            return QLatin1String(begin, int(stop - begin));
+            return SimplifiedLine(QLatin1String(begin, int(stop - begin)));
         simplified_.clear();
         for (const char* c = begin; c < stop; ++c) {
             if (!isBlank(*c))
@@ -256,10 +315,21 @@
             else if (!isBlank(c[-1]))
                 simplified_ += ' ';
         }
-        return QLatin1String(simplified_.data(), int(simplified_.size()));
+        return SimplifiedLine(QLatin1String(simplified_.data(), int(simplified_.size())));
     }
 
 private:
+    static bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+    // Takes the line with its line end, if it has one: a character cut short
+    // there is then replaced as it would be within the whole file.
+    static QString decoded(const char* first, const char* last)
+    {
+        const QByteArray bytes(first, int(last - first));
+        QTextStream ts(bytes);
+        return ts.readLine().simplified();
+    }
+
     const char* next_;
     const char* end_;
     std::string simplified_;
@@ -272,20 +342,19 @@
     while (!lines.atEnd()) {
         const auto line = lines.readSimplified();
 
-        if (beginsWith(line, "New")) {
+        if (line.beginsWith("New")) {
             // A skipped block, up to and including its closing line.
             while (!lines.atEnd()) {
-                if (beginsWith(lines.readSimplified(), "EndNew"))
+                if (lines.readSimplified().beginsWith("EndNew"))
                     break;
             }
             continue;
         }
-        if (!containsWord(line, "Pline"))
+        if (!line.containsWord("Pline"))
             continue;
 
         // Header: the name is what follows the first point, if anything does.
-        const int dot = line.indexOf('.');
-        const QString name = dot > 0 && dot < line.size() - 1 ? QString(line.mid(dot + 1)) : QString();
+        const QString name = line.afterFirstPoint();
         VqPline* pline = new VqPline;
         pline->setName(nameField(name).constData());
 
@@ -297,7 +366,7 @@
                 break;
             double x = 0.0;
             double y = 0.0;
-            if (parseCoordinates(coords, x, y))
+            if (coords.readCoordinates(x, y))
                 pline->addTailPt(x, y, 0.0);
         }
         plines.append(pline);
@@ -312,15 +381,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    if (PlainLines::isPlain(bytes)) {
-        PlainLines lines(bytes);
+    if (ByteLines::canSplit(bytes)) {
+        ByteLines lines(bytes);
         readBlocks(lines, plines);
         return true;
     }
-    file.close();
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // The stream decodes the bytes already read, with the line ends of a text
+    // file; the file itself is not read again.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    QTextStream ts(&file);
+    QTextStream ts(&buffer);
     StreamLines lines(ts);
     readBlocks(lines, plines);
     return true;
